The ToDouble fuzzer reads each input in a period locale, its comma mirror image and a few wide-separator locales. It never reads in the period form without digit grouping that the calculator's display uses, and it never checks that what NumberText writes can be read back. Please cover both. In the display's form, a text without a comma should read as it does in the period locale, and a text with one should be refused. Numbers that NumberText writes should read back consistently in all the formats, and eight-byte inputs should also serve as raw double values for this check.

The fuzzer's opening comment states what it promises: a finite value or one of two faults, the same answer in every locale, and agreement with ValueOfText and strtod. The formats it uses are kPeriod, kComma and the kWide array, and each of these has a group separator. The program also has PeriodFormat in common/numbers.h, which has a period and an empty group string. Its comment says that the calculator's display is written and read in that form, so that a text it wrote always reads back as the same number.

Neither half of that sentence is tested here. No call in the entry point passes an empty group separator to ToDouble, although an empty separator is the kind of value a parser can mishandle. A prefix test against an empty string always succeeds, so a grouping step that forgets this case could accept a comma, or fail to advance. I have no sign that ToDouble does this, but the fuzzer would not notice if it started to.

The second half is about writing. The current checks start from a text, read it and compare the readings, and NumberText plays no part in them. A mismatch between what NumberText produces and what ToDouble accepts, for instance in the exponent form or in a decimal separator of two bytes, would therefore pass unseen.

For the reading half, I take the result already computed in the period locale as the reference. The two formats differ only in the group separator, so a text without a comma must give the same Outcome in both. A text with a comma is not a number when there is no grouping, so ToDouble must refuse it. This needs no second parser in the fuzzer, which would have to be correct itself before it could judge anything.

For a text with a comma I only require a failure, not a particular fault. The header says that ToDouble throws kTypeMismatch or kOverflow, but it does not say which one wins when a text is both malformed and too large, such as "1e999,". Demanding Type mismatch there would turn an unspecified order into a rule.

The text "1,234.5" shows the difference. Today it reads as 1234.5 in the period locale, because the comma groups the whole part in threes, and its swapped form "1.234,5" must give the same number under kComma. Nothing asks what the display's format makes of it. With the new check, ToDouble must refuse the text in that format, and a returned 1234.5 would be reported as a broken property.

For the writing half, the obvious test would be that the number read back equals the value written. That test would be wrong, because NumberText keeps 15 significant digits and a double can need 17. From the text "0.12345678901234567", NumberText should write "0.123456789012346", which is a neighbouring but different number. What must hold is that the written text is stable: reading "0.123456789012346" and writing the result again must give the same text. Fifteen decimal digits survive the trip through a double, and in the subnormal range the text still settles after one reading, so this holds for finite values that read back at all.

The exception is at the top of the range. The largest double is about 1.7976931348623157E+308, and 15 digits round it up to 1.79769313486232E+308, which is beyond the range. ToDouble is right to raise Overflow on that text, so the check must allow that fault. It must not allow it everywhere, however. CheckStrtodNumberAccepted already fails when strtod overflows and ToDouble does not, and it also fails when strtod reads a number that ToDouble refuses. I pass it the written text, and strtod then decides whether the Overflow is justified.

That helper probably returns early for a text that strtod cannot read whole, so I do not rely on it alone. Any fault other than Overflow on a text that NumberText wrote is reported directly. When the reading succeeds, CheckSuccess runs on the written text too, as it does for the input, so ValueOfText and strtod are held to the number ToDouble read.

In the other formats I compare outcomes rather than texts. NumberText writes the value with the given separators, ToDouble reads it with the same separators, and the result must match what the display's format gave. Comparing with a translated copy of the display's text would be stricter, but it would also fix how NumberText uses the group separator. The header's comments do not spell that out, and the read-back property does not depend on it.

The values also need a source. Texts that parse as numbers give some, but a fuzzer reaches long mantissas and extreme exponents slowly when it has to spell them out digit by digit. An input of exactly eight bytes can also be taken as the bits of a double, copied with std::memcpy, and that reaches the whole range directly. Infinities and NaN are skipped, since ToDouble is never meant to produce them. The same input still goes through the text checks, so this costs no coverage there.

I leave both zeros out of the raw bits. The header does not say whether NumberText keeps the sign of a negative zero, and I do not want the fuzzer to settle that by accident. Zero is still written and read back when a text such as "0" is the input.

The failure report for the wide formats builds its "separators" phrase in place, and the read-back report needs the same phrase. I give Describe an overload for NumberFormat and use it in both, and the existing message keeps its wording. The opening comment also has to grow, because it lists what the fuzzer guarantees and would otherwise leave out two of its properties.

The inputs worth having in a corpus are few: "1,234.5" for the refused comma, "1234.5" for agreement without one, a text with 17 significant digits for stability, and the eight bytes of the largest double for the justified Overflow. An eight-byte subnormal is a good addition, because precision falls off there. I have to confirm with a run that the current ToDouble and NumberText satisfy all of this, but each expectation follows from the header's comments or from double arithmetic.

@@ -1,7 +1,11 @@
 // ToDouble on arbitrary bytes, in a "." locale, its "," mirror image and
 // locales whose separators take more than one byte: a finite value or Type
 // mismatch / Overflow, the same answer in every locale for the same number,
-// and the value ValueOfText and strtod read from it.
+// and the value ValueOfText and strtod read from it. The display's format,
+// which has no group separator, gives the answer of the "." locale for a text
+// without "," and refuses a text with one. What NumberText writes of a value
+// reads back as the same number in all these formats, and is written the same
+// again; an input of eight bytes is also taken as the bits of such a value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,8 @@
 
 const NumberFormat kPeriod{".", ","};
 const NumberFormat kComma{",", "."};
+// What the calculator's display is written and read in: no group separator.
+const NumberFormat kDisplay = common::PeriodFormat();
 // French (no-break space), Swiss (right single quote) and Arabic (two
 // separators that share their first byte).
 const NumberFormat kWide[] = {
@@ -57,6 +63,10 @@
 std::string Describe(const Outcome& outcome) {
   if (!outcome.failed) return Format("%.17g", outcome.value);
   return outcome.fault == Fault::kOverflow ? "Overflow" : "Type mismatch";
+}
+
+std::string Describe(const NumberFormat& format) {
+  return "separators " + format.decimal + " " + format.group;
 }
 
 // The text with "." and "," written as the format's separators.
@@ -141,6 +151,52 @@
   }
 }
 
+// The display's format is the "." locale less its group separator: the same
+// answer for a text without ",", no number for a text with one. Which fault
+// is raised for a text both malformed and too large is left open.
+void CheckDisplayReading(std::string_view text, const Outcome& period) {
+  const Outcome display = Read(text, kDisplay);
+  if (text.find(',') != std::string_view::npos) {
+    if (!display.failed)
+      Fail("the display's format takes a \",\" and reads " + Describe(display), text);
+  } else if (!SameOutcome(display, period)) {
+    Fail("the display's format reads " + Describe(display) + ", the \".\" locale " +
+             Describe(period),
+         text);
+  }
+}
+
+// What NumberText writes in the format reads back in it as expected.
+void CheckReadBackIn(const NumberFormat& format, std::string_view text, double value,
+                     const Outcome& expected) {
+  const std::string written = common::NumberText(value, format);
+  const Outcome back = Read(written, format);
+  if (!SameOutcome(back, expected))
+    Fail("with " + Describe(format) + " the written " + written + " reads back as " +
+             Describe(back) + ", in the display's format as " + Describe(expected),
+         text);
+}
+
+// NumberText keeps 15 digits, so the number read back need not be the value,
+// but it must be written as the same text again. The largest doubles round up
+// to a text beyond the range: Overflow is right where strtod overflows too.
+void CheckReadBack(std::string_view text, double value) {
+  const std::string written = common::NumberText(value, kDisplay);
+  const Outcome back = Read(written, kDisplay);
+  if (back.failed && back.fault != Fault::kOverflow)
+    Fail("the written " + written + " reads back as " + Describe(back), text);
+  CheckStrtodNumberAccepted(written, back);
+  if (!back.failed) {
+    CheckSuccess(written, back.value);
+    const std::string again = common::NumberText(back.value, kDisplay);
+    if (again != written) Fail("NumberText writes " + written + ", read back " + again, text);
+  }
+
+  CheckReadBackIn(kPeriod, text, value, back);
+  CheckReadBackIn(kComma, text, value, back);
+  for (const NumberFormat& format : kWide) CheckReadBackIn(format, text, value, back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,15 +220,27 @@
     for (const NumberFormat& format : kWide) {
       const Outcome wide = Read(Translated(text, format), format);
       if (!SameOutcome(wide, period))
-        Fail("separators " + format.decimal + " " + format.group + " give " + Describe(wide) +
-                 ", \".\" gives " + Describe(period),
+        Fail(Describe(format) + " give " + Describe(wide) + ", \".\" gives " + Describe(period),
              text);
     }
   } else {
     for (const NumberFormat& format : kWide) Read(text, format);
   }
 
-  if (!period.failed) CheckSuccess(text, period.value);
+  if (!period.failed) {
+    CheckSuccess(text, period.value);
+    CheckReadBack(text, period.value);
+  }
   CheckStrtodNumberAccepted(text, period);
+  CheckDisplayReading(text, period);
+
+  // Eight bytes are the bits of a double as well: long mantissas and extreme
+  // exponents that a text seldom spells out. Zero, whose sign NumberText may
+  // or may not keep, is left to the texts.
+  double raw = 0;
+  if (size == sizeof raw) {
+    std::memcpy(&raw, data, sizeof raw);
+    if (std::isfinite(raw) && raw != 0) CheckReadBack(text, raw);
+  }
   return 0;
 }
